When a card folder is set, the script check compares only the names given to `sdPutIcon` with that folder. A misspelled name in `SD_FILE_OPEN`, `SD_FILE_DELETE` or `SD_FILE_LIST` passes without a word, and the author learns of it only from the module. These three commands should get the same warning when the folder lacks the name. A name that an earlier `SD_FILE_CREATE` or `SD_FOLDER_CREATE` in the script makes, and no `SD_FILE_DELETE` has removed since, should not be warned about. `SD_FILE_LIST` with an empty name stays silent, and `sdPutIcon` keeps its present behaviour.

The card part of `checkStatement` has a single condition: the context has a card folder, the statement is an `sdPutIcon`, and `cardHas` does not find its text. Only then does it warn that the card folder has no such name. Other commands that carry a card name never reach `cardHas` there, although their name sits in the same `statement.text` and the same question can be asked about it. The commands for which a missing entry matters in the same way are `SD_FILE_OPEN`, `SD_FILE_DELETE` and `SD_FILE_LIST`.

Adding those three to the existing condition would be the shortest solution, but it would be wrong for ordinary scripts. A script that logs to the card creates a file, closes it and opens it again later. The folder has no such file while the script is being checked, so a plain folder lookup would warn about correct code. The check therefore has to remember which names the script itself has made by that point. I keep them in a `QSet<QByteArray>` called `made`, next to `named` in `Checker`.

The order of the pass makes this simple. `listsAndCard` visits every statement once by index, and statements are numbered in text order, with a repeat before its body. The first time through, a script runs in that same order. If a repeat's body opens a file and creates it only further down, the first round really does open a missing file, so the warning is right even though later rounds would find it. I do not need the recorded steps for this, and a statement in a loop still gets at most one card warning.

The name is checked before `made` is updated. `SD_FILE_CREATE` and `SD_FOLDER_CREATE` insert their name, and `SD_FILE_DELETE` takes its name out again after its own check. Deleting a file the script made is therefore silent, while opening it after that is not. A file that the folder holds and the script deletes is a different case: `cardHas` still finds it, so a later open gives no warning. I accept that, because the text "the card folder has no ..." would be false there.

`sdPutIcon` must not benefit from `made`. The preview's card is write-protected, and a file the script writes never gets into the folder, so such a picture is not drawn in the preview. The present warning is then accurate and explains the blank spot. `cardLacks` handles `SdPutIcon` first and asks only `cardHas`, which gives the same answer as the present condition, with the same message at the same `statement.pos`.

Take a folder that holds only `logo.vxp`, and a script with `SD_FILE_OPEN 1 "logo.vpx"`. Under the present lines the statement is not an `sdPutIcon`, so the card condition is false and nothing is reported. Under the new lines `usesCardEntry` is true, `made` is empty and `cardHas` is false, so the warning reads "the card folder has no logo.vpx".

Now take the same folder and a script that creates `log.txt`, opens it, deletes it and opens it once more. The present lines report nothing for any of the four statements. The new lines put `log.txt` into `made` at the create, so the first open and the delete are silent. The delete then removes the name, and the second open is warned about.

An empty name needs care, because `SD_FILE_LIST` with an empty text lists the card's top folder and is perfectly valid. `usesCardEntry` returns false for an empty text, which also avoids a message that ends in nothing for the other two commands. Names in `made` are compared byte for byte, so a script that creates `Log.txt` and opens `log.txt` is warned about unless the folder has the second spelling. A file that `captureScreen` stores probably gets a name the module chooses, so opening that one may be warned about as well. The message stays true in both cases, as it speaks only of the folder.

I move the card check out of `checkStatement` into `checkCard`, because it now changes state from one statement to the next, while the font and image checks look at one statement alone. `checkCard` returns at once when no folder is set, so contexts without a folder get no new findings. For the three added commands `cardLacks` looks in `made` before it calls `cardHas`, and it reaches `cardHas` only for the four commands concerned, so other statements cause no lookup on disk.

The command-line check and the script page both go through `findingsOf`, so the new warnings appear there without further work. If the command-line exit status depends on warnings, which I still have to check, such scripts would now be affected. Tests should pin down a missing name for each of the three commands, the create, open, delete, open sequence, a folder that is created and then listed, and the silent empty listing. They should also check that `sdPutIcon` of a file the script creates is still warned about, and that none of this is reported without a card folder.

@@ -4,7 +4,8 @@
  * run left on its steps, and a run cut at the step limit. Checker collects all of them in one
  * vector in that order. findingsOf then sorts that vector stably by line and column, so findings
  * at the same place keep the pass order. The keys in `named` keep a statement from being warned
- * about twice for the same note.
+ * about twice for the same note. The names in `made` keep a file or folder that the script creates
+ * itself from being reported as missing when a later statement opens, deletes or lists it.
  */
 #include "preview/checks.h"
 
@@ -30,6 +31,22 @@
 bool isCommand(const Statement &statement, Command command)
 {
     return statement.kind == Statement::Kind::Command && statement.command == command;
+}
+
+// Whether the statement names a file or folder that has to be on the card already, sdPutIcon aside.
+// An empty name does not count: SD_FILE_LIST lists the card's top folder with it.
+bool usesCardEntry(const Statement &statement)
+{
+    return !statement.text.isEmpty() &&
+           (isCommand(statement, Command::SdFileOpen) ||
+            isCommand(statement, Command::SdFileDelete) ||
+            isCommand(statement, Command::SdFileList));
+}
+
+bool makesCardEntry(const Statement &statement)
+{
+    return isCommand(statement, Command::SdFileCreate) ||
+           isCommand(statement, Command::SdFolderCreate);
 }
 
 // Falls back to the statement's own position when the value at `index` has no position recorded.
@@ -57,6 +74,8 @@
     }
     void checkImage(const Statement &statement, int valueIndex, const char *what);
     void checkStatement(const Statement &statement);
+    bool cardLacks(const Statement &statement) const;
+    void checkCard(const Statement &statement);
     QString offScreen(const Statement &statement, bool drewAnything) const;
     bool firstTime(int statement, StepNote::Kind kind, qint64 detail);
     void note(const StepNote &note);
@@ -65,6 +84,9 @@
     const ScreenRender &render;
     // Keys already warned about; only firstTime adds to it.
     QSet<Key> named;
+    // Card names the statements checked so far create and have not deleted; only checkCard
+    // changes it.
+    QSet<QByteArray> made;
 };
 
 void Checker::parseErrors()
@@ -106,19 +128,42 @@
                 checkImage(statement, index, "button image");
         }
     }
+}
+
+bool Checker::cardLacks(const Statement &statement) const
+{
+    // The preview's card is write-protected, so a picture the script writes itself is not drawn:
+    // for sdPutIcon only the folder counts.
+    if (isCommand(statement, Command::SdPutIcon))
+        return !render.context().cardHas(statement.text);
+    return usesCardEntry(statement) && !made.contains(statement.text) &&
+           !render.context().cardHas(statement.text);
+}
+
+void Checker::checkCard(const Statement &statement)
+{
     // cardHas is false without a folder, so the emptiness test keeps an unset folder from flagging
-    // every sdPutIcon.
-    if (!context.cardFolder().isEmpty() && isCommand(statement, Command::SdPutIcon) &&
-        !context.cardHas(statement.text))
+    // every name.
+    if (render.context().cardFolder().isEmpty())
+        return;
+    if (cardLacks(statement))
         warn(statement.pos, QStringLiteral("the card folder has no %1")
                                 .arg(QString::fromLocal8Bit(statement.text)));
-}
-
-// Goes over every statement the render holds, independent of the steps that produced notes.
+    // Updated after the check, so deleting a file the script made is not flagged itself.
+    if (makesCardEntry(statement))
+        made.insert(statement.text);
+    else if (isCommand(statement, Command::SdFileDelete))
+        made.remove(statement.text);
+}
+
+// Goes over every statement the render holds, independent of the steps that produced notes. The
+// text order is also the order of the first run, which checkCard relies on.
 void Checker::listsAndCard()
 {
-    for (int i = 0; i < render.statementCount(); ++i)
+    for (int i = 0; i < render.statementCount(); ++i) {
         checkStatement(render.statement(i));
+        checkCard(render.statement(i));
+    }
 }
 
 QString Checker::offScreen(const Statement &statement, bool drewAnything) const
